Assembling a large native graph updates row counters and cursors scattered across memory, one or two per edge, and nothing tells the processor which ones come next. The same is true of weight columns that contain absent or None values, where every slot reads a kind and possibly a value at an arbitrary edge id. On graphs that outgrow the cache, much of the build is probably spent waiting on those accesses. Have these loops announce upcoming accesses ahead of time. Rows, slot edge ids and weights must come out exactly as they do today.

The row sorts in assemble go through rows, which calls place_rows, and that runs twice over the entries: once to count per row, once to place. Both passes do a read-modify-write at an index given by an endpoint, and endpoints arrive in whatever order the caller listed the edges. Once the offsets array outgrows the cache, most of these updates can miss. place_rows already accepts a hint callback for exactly this, and its contract describes calling it a few places ahead. The rows wrapper drops that callback by design, so the three sorts in assemble run without any hints.

entry_weights has a similar access pattern. Its fast path copies values[slot_edge[s]] when the column has no absent or None value. The general loop reads kinds[e] and then, for a stored value, values[e], where e comes from slot_edge and can jump around the column. That is up to two scattered reads per slot, and the kind selects the result. If the compiler emits a branch there, a mispredicted one cannot resolve until the missing kind arrives, so the processor cannot run far ahead on its own.

I therefore put the hints in the row sorts and in the general loop, and leave the fast path alone. In the fast path no loaded value decides anything, so an out-of-order processor can already overlap several of its loads. An explicit prefetch for each slot adds instructions, and prefetch on x86 is a volatile asm statement, which probably keeps the compiler from vectorising the loop. I do not see a clear gain there, and it is the path most columns probably take.

For the sorts, the obvious alternative is to change rows so that it passes the hint through. That template lives in the header, it promises to call its argument with f alone, and changing it would affect any other user. Calling place_rows directly from assemble needs no change to its interface. The three loops in assemble differ only in which endpoint comes first and whether the edge is also entered from the other side, so one local helper, edge_rows, covers them with a both_ways argument. That way the look-ahead bound is written once for the sorts instead of three times.

The order of entries has to stay exactly as it is, because the sort is stable and slot order follows entry order. edge_rows walks i upwards, calls f(from[i], to[i], i) first, and only then enters the reverse entry when both_ways is set and the endpoints differ. This matches the present undirected loop. With both_ways false it gives the present directed loops, with src and dst swapped for the predecessor rows. The hints only touch the cache and write nothing, so they cannot alter offsets, targets or slot_edge.

Take an undirected graph with n = 3, src = {0, 1, 0} and dst = {1, 1, 2}. The entries are (0, 1, 0), (1, 0, 0), (1, 1, 1), (0, 2, 2) and (2, 0, 2), with the self-loop on node 1 entered once. Both the present loop and edge_rows give offsets {0, 2, 4, 5}, targets {1, 2, 0, 1, 0} and slot_edge {0, 2, 0, 1, 2}. With a column whose edge 0 is the float 2.5, edge 1 is absent and edge 2 is None, entry_weights returns {2.5, NaN, 2.5, 1.0, NaN} before and after. Three edges and five slots are too few to trigger any hint, so this input exercises only the ordering.

The bound needs care. An index such as i + HINT_AHEAD in std::uint32_t can wrap when the edge count is close to the 32-bit limit, so testing i + HINT_AHEAD < edges would be wrong near the end. I compare edges - i > HINT_AHEAD instead, which cannot underflow because i is below edges inside the loop. With 20 edges and a distance of 16, the steps i = 0 to 3 hint edges 16 to 19, and from i = 4 on no hint is given. The general loop in entry_weights uses the same form on its slot count.

The distance of 16 is a judgement, not a measurement. It should be far enough for a line to arrive before it is needed and near enough that it is not evicted again. Keeping it as one named constant makes it easy to tune. When both_ways is set, each step hints two cursors, since both endpoints are about to be updated. A self-loop hints the same address twice, which is harmless. The target slots written in the placing pass stay unhinted, because their positions depend on cursors that are still moving.

Nothing changes for callers. The binding that wraps the built graph and the array builder both call assemble with a builder and a node count, and both signatures stay as they are. entry_weights also keeps its parameters and its mapping: absent to 1.0, None to NaN, and anything else to the stored value.

Tests should compare complete results against a simple reference that appends entries row by row. Directed and undirected graphs with 16, 17 and a few hundred edges cover both sides of the look-ahead bound, and the inputs should include self-loops and parallel rows of uneven length. For entry_weights, a column mixing absent, None, int and float kinds over more than 16 slots pins the general loop, with NaN checked by isnan. Any speed-up has to be measured separately on a graph larger than the last-level cache, since a unit test cannot show it.

@@ -3,7 +3,13 @@
 
 #include <limits>
 
+#include "support/prefetch.h"
+
 namespace tamsel::native {
+
+// How many edges (in the row sorts) or slots (in the weight gather) ahead of
+// their use scattered accesses are hinted.
+constexpr std::uint32_t HINT_AHEAD = 16;
 
 Vec<double> entry_weights(const graph::EdgeAttr& column, std::span<const std::uint32_t> slot_edge) {
   const double* values = column.values.data();
@@ -20,13 +26,49 @@
     for (std::size_t s = 0; s < slot_edge.size(); ++s) out[s] = values[slot_edge[s]];
     return out;
   }
-  for (std::size_t s = 0; s < slot_edge.size(); ++s) {
+  // The kind read here selects the result, so a branch on it can wait for a
+  // cache miss: the reads of a later slot are hinted. The loop above decides
+  // nothing on what it loads and goes without.
+  const std::size_t slots = slot_edge.size();
+  for (std::size_t s = 0; s < slots; ++s) {
+    if (slots - s > HINT_AHEAD) {
+      const std::uint32_t ahead = slot_edge[s + HINT_AHEAD];
+      prefetch(kinds + ahead);
+      prefetch(values + ahead);
+    }
     const std::uint32_t e = slot_edge[s];
     const std::uint8_t k = kinds[e];
     out[s] = k == absent ? 1.0 : k == none ? std::numeric_limits<double>::quiet_NaN() : values[e];
   }
   return out;
 }
+
+namespace {
+
+// The rows of the entries (from[i], to[i], i) by ascending edge id i; with
+// `both_ways`, each edge but a self-loop is also entered as (to[i], from[i], i).
+// The row cursors of the edge HINT_AHEAD places on are hinted.
+Rows edge_rows(std::uint64_t n, std::uint32_t edges, const std::uint32_t* from,
+               const std::uint32_t* to, bool both_ways) {
+  Rows r;
+  r.csr = place_rows<std::uint32_t>(
+      n,
+      [&](auto&& f, auto&& hint) {
+        for (std::uint32_t i = 0; i < edges; ++i) {
+          // Not i + HINT_AHEAD < edges: that sum can wrap.
+          if (edges - i > HINT_AHEAD) {
+            hint(from[i + HINT_AHEAD]);
+            if (both_ways) hint(to[i + HINT_AHEAD]);
+          }
+          f(from[i], to[i], i);
+          if (both_ways && from[i] != to[i]) f(to[i], from[i], i);
+        }
+      },
+      &r.slot_edge);
+  return r;
+}
+
+}  // namespace
 
 graph::CoreGraph assemble(Builder&& builder, std::uint64_t n) {
   const std::uint32_t* src = builder.src.data();
@@ -39,23 +81,9 @@
 
   // Entries by ascending edge id: undirected (u, v, i) and, unless a
   // self-loop, (v, u, i); directed (u, v, i) out and (v, u, i) in.
-  Rows out;
+  Rows out = edge_rows(n, edges, src, dst, !builder.directed);
   Rows in;
-  if (builder.directed) {
-    out = rows(n, [&](auto&& f) {
-      for (std::uint32_t i = 0; i < edges; ++i) f(src[i], dst[i], i);
-    });
-    in = rows(n, [&](auto&& f) {
-      for (std::uint32_t i = 0; i < edges; ++i) f(dst[i], src[i], i);
-    });
-  } else {
-    out = rows(n, [&](auto&& f) {
-      for (std::uint32_t i = 0; i < edges; ++i) {
-        f(src[i], dst[i], i);
-        if (src[i] != dst[i]) f(dst[i], src[i], i);
-      }
-    });
-  }
+  if (builder.directed) in = edge_rows(n, edges, dst, src, false);
 
   // The flags run over edge ids, not slots: an absent value weighs 1.0 and
   // so counts as an int.
